When a drop-down with more options than fit opens, its list always starts at the top, so a chosen option further down is out of sight and the user has to scroll to find it. The check mark also goes stale: if code changes the choice while the list is open, the caption follows but the list keeps marking the old row. We want the list to open with the chosen row in view, scrolled no further than needed. When the choice changes while the list is open, the mark and the scroll position should follow, without extra change events.

There are two gaps here, and both come from the open list not knowing about value_ after a certain point. In show(), the content is placed with cr.setAnchoredPosition({0, 0}), so row 0 is at the top whatever the current choice is. In set(), value_ is stored, the caption is redrawn and the event fires, but nothing in that sequence touches the rows. Their marks are set once, by setIsOnWithoutNotify(k == value_) while the rows are being built.

The default sizes make the first gap concrete. Ten options at an itemHeight of 24 give content 240 high, while a maxListHeight of 200 leaves a viewport of 198. With option 9 chosen, its row spans 216 to 240 below the content's top. At the present position of 0 the viewport covers 0 to 198, so the marked row is entirely hidden. The user sees a list in which nothing looks chosen.

The scroll arithmetic is simple because the content is anchored to the viewport's top edge with its pivot at its own top. Its anchored y is therefore the length scrolled off above. To show a row whole, y must be at least the row's bottom minus the viewport height, and at most the row's top. For row 9 that means at least 240 - 198 = 42 and at most 216, so starting from 0 the result is 42, which is exactly the end of the content. For row 3 the lower limit is 96 - 198, which is negative, and the upper limit is 72, so y stays 0 and the list opens as it does today.

I prefer this least movement to centring the chosen row. Centring would need extra clamping at both ends of the content, and it would shift lists whose chosen row is already visible. I write the limits as std::min around std::max instead of std::clamp, because a row taller than the viewport makes the lower limit exceed the upper one, and std::clamp is undefined in that case. With the nested form the row's top wins, which is the sensible end to show.

For the opening case I apply the scroll right after the content is given its position and before the ScrollRect is added. The viewport already has its height there, and the rows themselves are not needed because itemHeight determines where they go. The ScrollRect then meets content that is already in place. It probably derives the scrollbar's value from the content position, as it has to for a list that starts at the top, but that still has to be checked with a list long enough to get a scrollbar.

For a change while the list is open, the natural hook is set(), after value_ is stored and before onValueChanged fires, so a listener finds the list consistent with value(). I considered refreshShownValue() instead, but it is public and also runs when the choice has not changed. Hooking in there would pull the list back to the chosen row while the user is scrolling through it. The early return in set() for an unchanged value keeps that from happening.

There is no place in this class to remember the rows, and the header should not change for this. The tree documented for Dropdown is enough: "Viewport/Content" under the list, with the template as child 0 and the row of option k as child k + 1. That rule can fail when a custom makeItem leaves out a row, or when options are added or removed while the list is open. So I compare the child count with the option count plus one and leave the list alone if they differ. An empty option list passes that comparison with only the template present, so the chosen row is also looked up and tested before anything uses it.

The marks must be moved silently, because each row's listener calls setValue(k) and hide(), and a notifying setter would turn a change made by code into a choice. I switch the other rows off before switching the chosen one on, so rows that a custom builder has put in a shared group never have two on at once. When the user presses a different row, set() now moves the marks just before hide() runs, which is harmless because the list is about to go.

The options vector can be edited directly, so value_ may be past its end when the list opens. Without a check, a value of 12 with ten options would ask for 312 - 198 = 114, well beyond the end of the content. The scroll helper therefore ignores an index outside the options, and the list opens at the top as before.

A test should open a ten-option drop-down with value 9 and expect the content's anchored y to be 42, then do the same with value 3 and expect 0. With the first list still open, setValue(0) should bring y back to 0, leave only row 0 marked, fire onValueChanged once and keep the list expanded. The same call through setValueWithoutNotify(0) should move the mark and the scroll position without any event.

@@ -3,6 +3,8 @@
  * the control is clicked or submitted. A row's toggle leads back into set(), which clamps, stores,
  * redraws the caption and then notifies. The open list is held as a handle, so whether it is open
  * is worked out afresh on each query. While it is open, update() watches for presses elsewhere.
+ * The list opens scrolled to the chosen row, and a change of the choice while it is open moves the
+ * mark and the scroll position along.
  */
 #include "engine/ui/dropdown.h"
 
@@ -14,6 +16,44 @@
 #include "engine/ui/builders.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Scrolls the content by the least amount that shows row k whole; a row already in view leaves it
+// where it is.
+void revealRow(const Dropdown& d, RectTransform& content, const RectTransform& viewport, int k) {
+    // The options can be edited directly, so k may lie past their end; there is no row to show then.
+    if (k < 0 || k >= int(d.options.size())) return;
+    // The content hangs from the viewport's top, so its y is the length scrolled off above. With ten
+    // rows of 24 in a viewport of 198, row 9 ends at 240 and needs 42; row 3 ends at 96 and needs 0.
+    float top = d.itemHeight * float(k);
+    float bottom = top + d.itemHeight;
+    glm::vec2 at = content.anchoredPosition();
+    // Not std::clamp: a row taller than the viewport turns the limits round, and its top then wins.
+    float y = std::min(std::max(at.y, bottom - viewport.size().y), top);
+    if (y != at.y) content.setAnchoredPosition({at.x, y});
+}
+
+// Moves the mark of an open list to the row of the current value and brings that row into view.
+void followValue(const Dropdown& d) {
+    Object* l = d.list();
+    Object* content = l ? l->findPath("Viewport/Content") : nullptr;
+    // Child 0 is the template and child k + 1 the row of option k. A builder that left a row out, or
+    // options added or removed since the list opened, break that rule: the rows are left alone.
+    if (!content || content->childCount() != int(d.options.size()) + 1) return;
+    Object* chosen = content->child(d.value() + 1);
+    if (!chosen) return;
+    // Silently, as a row's listener takes a change for a choice. The others go off first, so rows
+    // sharing a group never have two on.
+    for (int k = 0; k < int(d.options.size()); ++k) {
+        if (k == d.value()) continue;
+        if (auto* t = content->child(k + 1)->get<Toggle>()) t->setIsOnWithoutNotify(false);
+    }
+    if (auto* t = chosen->get<Toggle>()) t->setIsOnWithoutNotify(true);
+    revealRow(d, rectOf(*content), rectOf(*content->parent()), d.value());
+}
+
+}  // namespace
 
 void Dropdown::set(int v, bool notify) {
     // Clamped to the options (0 with none).
@@ -26,6 +66,8 @@
     }
     // Stored before the event, so a listener that reads value() gets the new choice.
     value_ = v;
+    // Also before the event, so the listener finds an open list marking the new choice.
+    followValue(*this);
     refreshShownValue();
     if (notify) onValueChanged.invoke(v);
 }
@@ -88,6 +130,8 @@
     cr.setPivot({0.5f, 1});
     cr.setSizeDelta({0, itemHeight * float(options.size())});
     cr.setAnchoredPosition({0, 0});
+    // From the top, down only as far as the chosen row needs; the scroll view then starts from there.
+    revealRow(*this, cr, rectOf(*vp), value_);
     auto* sr = l->add<ScrollRect>();
     sr->content = &cr;
     sr->viewport = &rectOf(*vp);
@@ -111,6 +155,7 @@
         if (auto* t = row->get<Toggle>()) {
             // Done silently and before the listener is added, so marking the current row is not
             // taken as a choice.
+            // followValue() moves the mark if the choice changes while the list is open.
             t->setIsOnWithoutNotify(k == value_);
             // The toggle's new state is ignored: pressing the current row switches it off, yet
             // still closes the list, and set() fires no event for it.
